The cold-start helper cannot say where its time goes. The cost of the first check only emerges by timing two processes, `pruefe` and `leer`, and subtracting, and a warm check has no figure beside it at all. Please add a mode `zeiten` that takes the same arguments as the others and prints, in milliseconds, how long the payload read, the validator creation and the first check took. When more than one check is requested, it should also print the mean and the fastest of the later checks. What `leer`, `pruefe` and `liste` print should stay as it is.

The helper does its work in three stages: `run` reads the payload into `daten`, creates the validator, and then loops over `checkAll`. None of these stages is measured. The header comment says how to get the interesting number, which is to run `pruefe` and `leer` as separate processes and take the difference. That is sound for a total, but each of the two figures carries the process start and its noise, and the result says nothing about how the read compares with the creation or how a cold check compares with a warm one.

The count argument does not fill that gap. `pruefe` with n checks runs the warm path, but it is meant for callgrind and prints nothing. Its total process time also mixes one cold check with n - 1 warm ones. Asking for `zeiten` today does not get as far as reading the payload: `modusBekannt` is false for it, so `main` prints the usage line and returns 2.

The boundaries worth timing already exist in `run`, so I take clock readings there instead of writing a second function that repeats the read, the creation and the loop. A copy could drift away from what `pruefe` really does, and then the new figures would describe something else. The cost is that every mode takes the readings, although only `zeiten` prints them. A few `steady_clock` calls per check should be negligible next to a payload parse or a rule run, and because they sit outside `checkAll`, the callgrind toggle on that function does not collect them.

`Stoppuhr` is a lap timer: `takt()` returns the milliseconds since the previous call, or since construction the first time. `std::chrono::steady_clock` is the right source because an adjustment of the system time must not distort an interval. The read lap covers opening the file, constructing and destroying the temporary `ZXMLReader`, and filling `daten`. The creation lap then covers only `ErzeugeKqValidator_vemo_tesk_2024`. I expect that lap to be short, because the validator's constructor touches neither the metadata nor the rule set; both are built on first use, so their cost belongs to the first check.

Inside the loop, the sinks, the log and the conditions are constructed before the check. I discard one lap just before `checkAll`, so this setup is not charged to it. `benchModus` is called in the argument list today, which would put the construction of the mode inside the measured interval. I therefore build it as a local variable first. `checkAll` still receives the same mode, and the next lap covers the call alone. The lap is taken before the summary of `liste` is printed, so that output does not count either.

The first check must not go into an average with the others, because its difference from them is what this benchmark is about. `Zeiten` therefore stores the check with index 0 separately and accumulates the later ones as a sum, a minimum and a count. I print both the mean and the fastest: the mean shows the typical cost, while the fastest is less sensitive to interruptions by the scheduler. Keeping every sample for a median would need a container and would say more than a small helper has to.

Suppose `zeiten` is called with a count of 3 and the checks take 40, 3 and 2 ms. The first-check line then shows 40.000, and the line for the later checks shows a mean of 2.500, a fastest of 2.000 and a count of 2. The present program answers the same arguments with the usage text and exit code 2. With the count left out, `anzahl` is 1, so there is no later check. The last line is then omitted, which also avoids a division by zero.

If a check throws, the exception leaves `run` before the durations are printed, and `main` reports it with exit code 1 as it does for the other modes. I think that is right, since partial timings of a failed run would be misleading. The printed figures start inside `run`, so they exclude the process start. Measuring that remains the job of `leer`, and the header comment should say so, along with the new mode and the second purpose of the count.

A test should not pin durations. It can check that `zeiten` on a valid payload exits with 0 and prints three lines by default, and that a count of 3 adds a fourth line ending in the number 2. It should also check that `pruefe` and `leer` still print nothing on stdout, and that an unknown mode still returns 2 with a usage line that now lists `zeiten`.

@@ -1,12 +1,17 @@
-// Helper of the cold-start benchmark: one process, one payload, one check (n checks for profiling).
+// Helper of the cold-start benchmark: one process, one payload, one check (n checks for profiling
+// or for warm timings).
 //   bench_cold_check_helper leer <payload.xml>   process start, payload read, validator created
 //   bench_cold_check_helper pruefe <payload.xml> the same, then the process's first (cold) check
 //   bench_cold_check_helper liste <payload.xml>  the check, then every finding on stdout
+//   bench_cold_check_helper zeiten <payload.xml> [n]  the milliseconds of the payload read, the validator's
+//       creation and the first check, with n > 1 also of the later (warm) checks; without the process start
 //   bench_cold_check_helper pruefe <payload.xml> <n>  n checks in a row, to profile the warm path:
 //       valgrind --tool=callgrind --toggle-collect='*KqValidator_vemo_tesk_2024::checkAll*' ...
 // The difference between "pruefe" and "leer" is the cost of the first check: building the
 // declaration's metadata and rule set, loading the error texts and running the check once.
 // Exit code 0 on success, 1 on a failure (text on stderr), 2 on bad arguments.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +48,68 @@
   }
 };
 
+// Each takt() answers the milliseconds since the takt() before, the first one those since the creation.
+class Stoppuhr {
+ public:
+  double takt() {
+    const Uhr::time_point jetzt = Uhr::now();
+    const double dauer = std::chrono::duration<double, std::milli>(jetzt - zuletzt).count();
+    zuletzt = jetzt;
+    return dauer;
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point zuletzt = Uhr::now();
+};
+
+// The durations of one run in milliseconds; the first (cold) check is kept apart from the later ones.
+struct Zeiten {
+  double lesen = 0, erzeugen = 0, erste = 0, weitereSumme = 0, schnellste = 0;
+  int weitere = 0;
+
+  void addPruefung(bool kalt, double dauer) {
+    if (kalt) {
+      erste = dauer;
+      return;
+    }
+    schnellste = weitere == 0 ? dauer : std::min(schnellste, dauer);
+    weitereSumme += dauer;
+    ++weitere;
+  }
+  void print() const {
+    std::printf("Payload lesen      %10.3f ms\n", lesen);
+    std::printf("Validator erzeugen %10.3f ms\n", erzeugen);
+    std::printf("Erste Pruefung     %10.3f ms\n", erste);
+    if (weitere > 0) std::printf("Weitere Pruefungen %10.3f ms im Mittel, schnellste %.3f ms, Anzahl %d\n",
+                                 weitereSumme / weitere, schnellste, weitere);
+  }
+};
+
 int run(const std::string& modus, const std::string& pfad, int anzahl) {
+  Zeiten zeiten;
+  Stoppuhr uhr;
   const std::string xml = readFile(pfad);
   DatenImpl daten;
   readPayload(ZXMLReader(true), xml, daten);
+  zeiten.lesen = uhr.takt();
   const vemo_tesk_2024::KqValidator_vemo_tesk_2024* validator = vemo_tesk_2024::ErzeugeKqValidator_vemo_tesk_2024();
+  zeiten.erzeugen = uhr.takt();
   for (int i = 0; i < anzahl && modus != "leer"; ++i) {
     ListenErgebnis liste;
     ZaehlErgebnis zaehler;
     ZaehlErgebnis& ergebnis = modus == "liste" ? liste : zaehler;
     LoggerImpl log;
     const ApplikationsBedingungen keineBedingungen;
+    const ValidierungsModus pruefModus = benchModus(ValidierungsModus::PRUEFUMFANG_ALLES);
+    uhr.takt();  // the preparation above does not count
     const_cast<vemo_tesk_2024::KqValidator_vemo_tesk_2024*>(validator)->checkAll(
-        daten, keineBedingungen, ergebnis, benchModus(ValidierungsModus::PRUEFUMFANG_ALLES), log);
+        daten, keineBedingungen, ergebnis, pruefModus, log);
+    zeiten.addPruefung(i == 0, uhr.takt());
     if (modus == "liste") std::printf("%d Fehler, %d Hinweise, %d Infos\n", ergebnis.fehler, ergebnis.hinweise,
                                       ergebnis.infos);
   }
+  if (modus == "zeiten") zeiten.print();
   vemo_tesk_2024::ReleaseKqValidator_vemo_tesk_2024(validator);
   return 0;
 }
@@ -68,9 +119,9 @@
 int main(int argc, char** argv) {
   const int anzahl = argc == 4 ? std::atoi(argv[3]) : 1;
   const bool modusBekannt = argc >= 2 && (std::strcmp(argv[1], "leer") == 0 || std::strcmp(argv[1], "pruefe") == 0 ||
-                                          std::strcmp(argv[1], "liste") == 0);
+                                          std::strcmp(argv[1], "liste") == 0 || std::strcmp(argv[1], "zeiten") == 0);
   if (argc < 3 || argc > 4 || anzahl < 1 || !modusBekannt) {
-    std::fprintf(stderr, "usage: %s leer|pruefe|liste <payload.xml> [checks]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s leer|pruefe|liste|zeiten <payload.xml> [checks]\n", argv[0]);
     return 2;
   }
   try {
